The symbol table accepts any named, sized symbol without a type as code, because assembly often leaves its functions untyped. Assembly leaves its data untyped too, so a lookup table in a read-only data section ends up among the functions, and an address inside it gets that table's name in a trace. Please have an untyped symbol count as code only if it is not known to lie outside executable sections; absolute symbols and symbols in sections that are not loaded should not count either. Typed functions must stay as they are, and files without readable section headers must keep their untyped symbols.

The decision about what counts as code rests on `is_code`, which looks at nothing but the symbol's type. `STT_FUNC`, `STT_GNU_IFUNC` and `STT_NOTYPE` all pass. The comment there explains the last one: assembly often leaves its functions untyped. That is a good reason to accept them, but the same habit applies to data. A hand-written table with a `.size` directive and no `.type` directive also arrives as `STT_NOTYPE`, and `read` has no other test that would stop it, since it has a name, a defined section and a size.

The class promises the module's code symbols, so such a table does not belong in it. The harm shows up when a trace contains an address that is not code, for example after a jump through a corrupted pointer. With a false entry in the list, the lookup probably returns a name that looks like a function. No name at all is the more honest answer in that case.

Take an untyped symbol `sbox` in `.rodata` with load address 0x4000 and size 0x100. Under the present lines it passes every condition and becomes an entry from 0x4000 to 0x4100, so looking up 0x4010 should give `sbox`. Under the new lines the section header has no `SHF_EXECINSTR` flag, `is_code` returns false, and the symbol is skipped. If nothing else covers 0x4010, the answer is null. An untyped `copy_fast` in `.text` at 0x1200 with size 0x40 behaves differently: its section is executable, so it is an entry both before and after, and 0x1210 still belongs to it.

Dropping `STT_NOTYPE` altogether would be simpler, but it would lose exactly the assembly functions the existing comment wants to keep. Guessing from the name would be fragile. The section flags are the direct evidence, and `read` already receives the section index from `dwfl_module_getsym_info`. What it lacks is the file that index refers to, because it passes `nullptr` for that output. Asking for the `Elf*` there matters, because the symbols may come from a separate debug file whose section numbering need not match the main file's. Fetching the module's main ELF file separately could pair the index with the wrong section headers.

Only the untyped case needs the section. A symbol that says it is a function or an indirect function has already answered the question, so I return true for those two types before any header is read. This keeps their treatment unchanged and limits the extra libelf calls to untyped symbols that have passed the name, section and size conditions, since `is_code` stands last in that chain.

Two kinds of symbol have no useful section header and need their own answer. An absolute symbol has `SHN_ABS` in `st_shndx`; its value is a number and not a place in a section, so an untyped one is no evidence of code. I compare `st_shndx` and not the returned index, because in a file with extended section numbering a real index could have the same value as `SHN_ABS`. The other kind is a symbol in a section that is not allocated. libdwfl reports its index as -1, and since that section is never loaded, no running code can be there. I give that value a name so that the comparison explains itself.

The remaining case is a section header that cannot be read. A file can be stripped of its section header table and still offer dynamic symbols, and then `elf_getscn` returns null. Rejecting the symbol there would take away names that resolve today, without any evidence against them. I therefore keep it. This means that data without a type can still get through in such a file, which is the same result as now and the safer side to err on.

The check has a limit that I accept: a table placed inside `.text` sits in an executable section and still counts as code. Neither the type nor the section flags can tell it from a function. On the build side, the new calls are `elf_getscn` and `gelf_getshdr` from libelf, whose types and macros this code already uses. I include `gelf.h` directly for them. It still has to be checked that the target links libelf by name and does not merely get it through libdw.

A test should use a small assembly module with four sized symbols: an untyped function in `.text`, an untyped table in `.rodata`, a typed function, and an untyped absolute symbol. Addresses inside both functions should resolve to their names, while an address inside the table should give null. The absolute symbol should not name its own value. A copy of the module without section headers is worth adding, to pin down that its untyped dynamic symbols are still found.

@@ -1,10 +1,13 @@
 /*
  * Turns a module's symbols into a list sorted by start address and answers which of them covers an
- * address. read() must run before find(): it filters and sorts, then stores a running maximum of
- * the ends, which lets find() stop its backward walk early. Names and files stay pointers to the
- * strings libdw handed out, so a table must not outlive its module.
+ * address. read() must run before find(): it keeps the symbols of code (an untyped one is judged by
+ * its section) and sorts them, then stores a running maximum of the ends, which lets find() stop
+ * its backward walk early. Names and files stay pointers to the strings libdw handed out, so a
+ * table must not outlive its module.
  */
 #include "stacktrace/symbols/libdw/symbol_table.hpp"
+
+#include <gelf.h>
 
 #include <algorithm>
 
@@ -13,10 +16,33 @@
 namespace kelto::stacktrace::symbols {
 namespace {
 
-bool is_code(const GElf_Sym& symbol) {
-  const int type = GELF_ST_TYPE(symbol.st_info);
-  // Assembly often leaves its functions untyped.
-  return type == STT_FUNC || type == STT_GNU_IFUNC || type == STT_NOTYPE;
+// The index libdwfl gives for a section that is not loaded.
+constexpr GElf_Word unloaded_section = static_cast<GElf_Word>(-1);
+
+// Whether the symbol may lie in an executable section. `section` is an index into `elf`, the file
+// the symbol was read from, which may be a separate debug file.
+bool may_be_executable(const GElf_Sym& symbol, GElf_Word section, Elf* elf) {
+  // An absolute symbol is a number, not a place in a section. st_shndx tells it apart from a real
+  // section whose extended index has the same value.
+  if (symbol.st_shndx == SHN_ABS || section == unloaded_section) return false;
+  Elf_Scn* const scn = elf_getscn(elf, section);
+  GElf_Shdr header;
+  // A file may be stripped of its section headers: nothing speaks against the symbol then.
+  if (scn == nullptr || gelf_getshdr(scn, &header) == nullptr) return true;
+  return (header.sh_flags & SHF_EXECINSTR) != 0;
+}
+
+bool is_code(const GElf_Sym& symbol, GElf_Word section, Elf* elf) {
+  switch (GELF_ST_TYPE(symbol.st_info)) {
+    case STT_FUNC:
+    case STT_GNU_IFUNC:
+      return true;
+    case STT_NOTYPE:
+      // Assembly often leaves its functions untyped, but its data too: the section decides.
+      return may_be_executable(symbol, section, elf);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -34,8 +60,9 @@
     GElf_Sym symbol;
     GElf_Addr address = 0;
     GElf_Word section = 0;
+    Elf* elf = nullptr;  // the file that `section` refers to
     const char* name =
-        dwfl_module_getsym_info(module, i, &symbol, &address, &section, nullptr, nullptr);
+        dwfl_module_getsym_info(module, i, &symbol, &address, &section, &elf, nullptr);
     if (name != nullptr && GELF_ST_TYPE(symbol.st_info) == STT_FILE) {
       // An unnamed STT_FILE ends the previous file's run, so later local symbols do not inherit
       // its name.
@@ -43,7 +70,7 @@
       continue;
     }
     if (name == nullptr || *name == '\0' || section == SHN_UNDEF || symbol.st_size == 0 ||
-        !is_code(symbol)) {
+        !is_code(symbol, section, elf)) {
       continue;
     }
     const bool local = GELF_ST_BIND(symbol.st_info) == STB_LOCAL;
